BoardSurfaceLinks allows popup_open to stay unset, which means that no popup is open, but the board surface tests always set that link. A surface that called the empty link on Escape, or took it for an open popup, would go unnoticed. We want coverage of Escape on a surface without this link, both outside and during a text edit, so that the documented default is held.

The fixture's surface() builds one set of links, and it always assigns links.popup_open to a lambda that returns the popup field. Every surface that it builds therefore has a callable popup_open. The BoardSurfaceLinks declaration says something more: popup_open may be unset, and then no popup is open. That is an input the surface has to accept, and surface() has no way to produce it. The risk is concrete, because calling an empty std::function throws std::bad_function_call, so a dropped check in the Escape handling would only hurt a host that leaves the link out.

Setting popup to false is not a substitute. It exercises a link that exists and answers false, whereas the case I want has no link to ask. I therefore give surface() a bool parameter, with_popup_link, which defaults to true, and assign the lambda only when it is true. A call without an argument still gets the same links as before. Building a second BoardSurfaceLinks inside the test would also work, but it would repeat the other assignments and the container around the surface, and the two copies could drift apart. The documented allowance is for popup_open, so I leave the neighbouring links, such as text_editing and table_selected, always set.

The new test shows surface(false) and then sets popup to true on purpose. With the link absent, that field must have no influence. If the parameter stopped working and the lambda were assigned anyway, the Escape during an edit would be published as EscapePressed, since an open popup takes Escape even from an edit, and the test would fail. Leaving popup at false would let such a mistake pass, because a link that answers false and an unset link should lead to the same result.

Two inputs show the expected behaviour. With editing false, one Escape press gives one message of kind EscapePressed and leaves keys empty. With editing true, the same press gives no message and one entry in keys, whose pressed flag is true. On the surface that surface() builds today, popup and editing both true give the opposite of that second result: the Escape is published and nothing reaches keys. The editing case is thus the one that separates an unset link from an open popup, while the other case checks that an unset link does not swallow the Escape.

The size checks on sent and keys are fatal, because sent[0] and keys[0] are read after them, and each carries in_text so that a failure names its state. I do not compare the whole key record for Escape, because its code and key strings are a matter for board_key_record and not for the popup rule. Clearing keys on each pass keeps the two states apart. No production code has to change, since the test only holds the surface to what its links already promise.

@@ -32,7 +32,8 @@
     show(surface(), {400, 300});
   }
   // The surface at (50, 40), 300 × 200, inside a larger window.
-  ui::Element surface() {
+  // Without the popup link, popup_open stays unset, as a host without popups may leave it.
+  ui::Element surface(bool with_popup_link = true) {
     BoardSurfaceLinks links;
     // The links capture the fixture and read its fields when they are called, so a test can change
     // editing, table or popup between events without building the tree again.
@@ -42,7 +43,7 @@
     links.key = [this](bool pressed, const board::BoardKeyRecord& r) { keys.push_back({pressed, r}); };
     links.text_editing = [this] { return editing; };
     links.table_selected = [this] { return table; };
-    links.popup_open = [this] { return popup; };
+    if (with_popup_link) links.popup_open = [this] { return popup; };
     links.modifiers = [this](board::BoardModifiers m) { modifiers = m; };
     links.current_modifiers = [this] { return modifiers; };
     links.cursor = [this] { return cursor; };
@@ -239,6 +240,28 @@
   }
 }
 
+// An unset popup_open link means that no popup is open, so Escape goes by the editing state alone:
+// to the application outside a text edit, to the edit during one.
+TEST_F(BoardSurfaceTest, EscapeWithThePopupLinkUnsetGoesByTheEditingState) {
+  show(surface(false), {400, 300});
+  // Nothing reads this field without the link. Were the link set after all, the Escape during the
+  // edit would be published and the test would fail.
+  popup = true;
+  for (const bool in_text : {false, true}) {
+    editing = in_text;
+    keys.clear();
+    const auto sent = send({press(ui::Code::Escape, named(ui::Named::Escape))});
+    // Both counts are fatal, because the first elements are read below.
+    ASSERT_EQ(sent.size(), in_text ? 0u : 1u) << in_text;
+    ASSERT_EQ(keys.size(), in_text ? 1u : 0u) << in_text;
+    if (in_text) {
+      EXPECT_TRUE(keys[0].pressed);
+    } else {
+      EXPECT_EQ(sent[0].kind(), Message::Kind::EscapePressed);
+    }
+  }
+}
+
 // The Escape the surface publishes it captures, so that the window's filter of uncaptured
 // Escapes sends no second one; the keys it leaves stay uncaptured.
 TEST_F(BoardSurfaceTest, ThePublishedEscapeIsCaptured) {
